CreateDialogFromTemplate decides a dialog's font, owner and position in one long run of local variables before the window exists. CentreAgainIfResized then repeats the same work area query, centring formula and clamping for dialogs that resize themselves while starting. If one copy is adjusted and the other is not, a dialog jumps to a differently computed place. Please restructure this so that centring and keeping a dialog inside the work area are each defined once, and the creation function reads as a short sequence of steps. Positions, sizes, owners, fonts and font ownership must stay as they are.

CreateDialogFromTemplate has to settle three things before it can call CreateWindowEx: which font the dialog uses and who deletes it, which window it belongs to, and where it goes. Today all of that is inline. The function carries font, ownsFont, rc, width, height, x, y, owner, centred and centreArea as separate locals, and several of them are assigned in one branch and read much later, for example in the call to CentreAgainIfResized after WM_INITDIALOG.

The real cost is the duplication. CentreAgainIfResized starts from the screen metrics, calls SystemParametersInfo with SPI_GETWORKAREA, computes the centred corner from the area and the size, and clamps it to the work area with an inner std::max for oversized windows. The block under if (!child) in CreateDialogFromTemplate does the same for a centred dialog, with the same variable names. The two must agree, because the second centring is meant to give the place the first one would have chosen had the final size been known.

Nothing is wrong in the results now: both copies use the same arithmetic. The weakness is that nothing holds them together. If somebody changes the rounding or adds a margin in one place, an ordinary dialog and one that resizes itself follow different rules, and the difference shows only in dialogs that change size while handling WM_INITDIALOG. That is easy to miss.

I want three small functions under both users. WorkArea returns the rectangle, starting from the full screen as today so that a query that does not fill it in still leaves something usable. KeepInWorkArea takes a corner and a size and clamps. CentredCorner computes the centre within an area and passes the result through KeepInWorkArea. The clamp has to be separate from the centring because a template with its own position is clamped too, without being centred.

On top of these, PlaceForTemplate returns a DialogPlace holding the parent, the rectangle, whether the dialog was centred, and the area it was measured against. That matches what the rest of the creation needs: CreateWindowEx takes the parent and the rectangle, and the later recentring takes the rectangle and the area. Returning them together removes the loose locals and makes it clear that the area passed to CentreAgainIfResized is the one the first placement used.

A shorter route would be to create the window anywhere and let CentreAgainIfResized do all the centring after WM_INITDIALOG. I reject it because a WM_INITDIALOG handler may read the window rectangle and would then see a provisional position. It would also break the test in CentreAgainIfResized that recognises a dialog which moved itself, since that test compares against the rectangle the dialog was created with. The place has to be final before CreateWindowEx, as it is now.

The child case needs care. A WS_CHILD dialog currently keeps the template coordinates in pixels, is never clamped and never centred, and gets parent unchanged. PlaceForTemplate keeps this by returning right after converting the units, before any work area is involved. The present expression child ? parent : owner in the CreateWindowEx call is redundant, because owner already equals parent for a child, so a single parent field covers both cases.

For a top-level dialog the order of decisions stays the same. The owner is the GA_ROOT ancestor of the parent when there is a parent. The area starts as the work area and is replaced by the owner's window rectangle when there is an owner. A template position is used only when hasPosition is set and DS_CENTER is not; otherwise the dialog is centred. I write that condition as its negation, !t.hasPosition || (style & DS_CENTER) != 0, which selects the same dialogs.

Take a dialog of 200 by 100 pixels with no owner, no position and a work area of 1024 by 740 starting at the origin. The present code gives x = (1024 - 200) / 2 = 412 and y = (740 - 100) / 2 = 320. If its WM_INITDIALOG handler widens it to 300 and leaves the corner alone, the second centring gives x = 362 and keeps y at 320. The new code gives 412, 320 and then 362, 320, but both pairs now come from CentredCorner.

Now take the same size with a template position that comes to 15, 16 in pixels and an owner whose window starts at 900, 700. The present code adds the owner's corner, gets 915, 716, and clamps to the high bounds 1024 - 200 = 824 and 740 - 100 = 640. KeepInWorkArea receives 915, 716 and also returns 824, 640. The oversized case holds as well: a width of 1000 in a work area of 800 makes the high bound max(0, -200) = 0, so the window starts at the left edge instead of handing std::clamp reversed bounds.

The font belongs to the same clean-up, since it is the other decision made before the window exists and it mixes a handle with an ownership flag. FontForTemplate returns both: a font made by CreateFontW is owned, and the default font is not. The conversion from points keeps its expression, so 9 points still ask for -(9 * 96 + 36) / 72 = -12. If CreateFontW returns null, the function falls through to ControlTheme::DefaultFont() with ownership false, as now. I unpack the result into font and ownsFont, so the code after window creation that releases or hands over the font needs no change.

Two small differences in calls remain, and neither should change a result. ControlTheme::DefaultFont() is no longer fetched when the template font succeeds; it is probably a shared handle, so skipping an unused lookup should not matter. An unowned top-level dialog asks for the work area twice, once as its area and once inside the clamp. I prefer that to passing the work area through every helper, because it keeps KeepInWorkArea usable from CentreAgainIfResized with just a corner and a size.

No signature outside the anonymous namespace changes. CreateDialogFromTemplate is called directly with a host window by the template layout test, so its parameters and its null result on failure have to stay, and they do. The explanatory comments about the owner, the template position, the point conversion and the clamp bounds move with the code they explain, so each appears next to the one place where the rule now stands.

Existing tests that build dialogs from templates should pass unchanged, and that is the main check for this work. If I pin anything further, it is the pair that used to be duplicated: a centred dialog that resizes itself in WM_INITDIALOG should end at the same corner as one whose template had that size from the start. A dialog that moves itself while starting should stay where it went, and a child dialog with coordinates beyond the work area should keep them. I would also cover a template position near the bottom right corner, since it uses the clamp without the centring.

@@ -74,6 +74,31 @@
   return SIZE{std::max<LONG>(1, (size.cx / 26 + 1) / 2), std::max<LONG>(1, metrics.tmHeight)};
 }
 
+// The part of the screen that desktop panels leave free. It starts as the whole screen, which
+// remains when the query does not fill it in.
+RECT WorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Moves a top left corner no further than needed for a window of that size to lie in the work area.
+POINT KeepInWorkArea(POINT corner, SIZE size) {
+  const RECT work = WorkArea();
+  // std::clamp needs its low bound not above its high one, hence the inner max. For a work area
+  // from 0 to 800 and a width of 1000 the high bound becomes max(0, -200) = 0, so the oversized
+  // dialog starts at the left edge.
+  return POINT{std::clamp<LONG>(corner.x, work.left, std::max<LONG>(work.left, work.right - size.cx)),
+               std::clamp<LONG>(corner.y, work.top, std::max<LONG>(work.top, work.bottom - size.cy))};
+}
+
+// The top left corner that centres a window of that size in area, as far as the work area allows.
+POINT CentredCorner(const RECT& area, SIZE size) {
+  const POINT corner{area.left + (area.right - area.left - size.cx) / 2,
+                     area.top + (area.bottom - area.top - size.cy) / 2};
+  return KeepInWorkArea(corner, size);
+}
+
 // A centred dialog that gave itself another size while starting, and stayed
 // where it was put, is centred again at its own size.
 void CentreAgainIfResized(HWND dialog, const RECT& placed, const RECT& area) {
@@ -84,17 +109,8 @@
   // A changed corner means the dialog chose its own place, which is kept; with an unchanged size
   // the first centring still holds.
   if (moved || !resized) return;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = now.right - now.left, height = now.bottom - now.top;
-  // std::clamp needs its low bound not above its high one, hence the inner max. For a work area
-  // from 0 to 800 and a width of 1000 the high bound becomes max(0, -200) = 0, so the oversized
-  // dialog starts at the left edge.
-  const int x = std::clamp<int>(area.left + (area.right - area.left - width) / 2, work.left,
-                                std::max<int>(work.left, work.right - width));
-  const int y = std::clamp<int>(area.top + (area.bottom - area.top - height) / 2, work.top,
-                                std::max<int>(work.top, work.bottom - height));
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = CentredCorner(area, SIZE{now.right - now.left, now.bottom - now.top});
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Converts edges rather than sizes, so controls that touch in dialog units also touch in pixels.
@@ -102,6 +118,53 @@
 // edge cut to a whole pixel.
 RECT ToPixels(const RECT& units, SIZE base) {
   return RECT{units.left * base.cx / 4, units.top * base.cy / 8, units.right * base.cx / 4, units.bottom * base.cy / 8};
+}
+
+// The font a dialog is built with. A font made from the template is owned and must be deleted with
+// the dialog; the default font must not.
+struct DialogFont {
+  HFONT handle = nullptr;
+  bool owned = false;
+};
+
+DialogFont FontForTemplate(const DialogTemplate& t) {
+  if (!t.fontFace.empty()) {
+    // Points to pixels at 96 per inch, rounded to the nearest: 11 points give -(1056 + 36) / 72 =
+    // -15. The negative sign asks for character height rather than line height.
+    HFONT made = CreateFontW(-(t.fontPoints * 96 + 36) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                             t.fontFace.c_str());
+    if (made) return DialogFont{made, true};
+  }
+  return DialogFont{ControlTheme::DefaultFont(), false};
+}
+
+// Where a dialog window is created and which window it belongs to.
+struct DialogPlace {
+  HWND parent = nullptr;  // the parent of a child dialog, the owner of a top-level one
+  RECT rect{};            // in the parent's coordinates for a child, else on the screen
+  bool centred = false;
+  RECT area{};            // what a top-level dialog is placed against: its owner or the work area
+};
+
+DialogPlace PlaceForTemplate(const DialogTemplate& t, DWORD style, SIZE base, HWND parent) {
+  DialogPlace place;
+  place.parent = parent;
+  place.rect = ToPixels(t.units, base);
+  // A child dialog stays exactly where its template puts it.
+  if (style & WS_CHILD) return place;
+  // A top-level dialog belongs to its parent's top-level window, not to
+  // whatever owns that window.
+  if (parent) place.parent = GetAncestor(parent, GA_ROOT);
+  place.area = WorkArea();
+  if (place.parent) GetWindowRect(place.parent, &place.area);
+  const SIZE size{place.rect.right - place.rect.left, place.rect.bottom - place.rect.top};
+  // A template position counts from the owner's window, or from the work area without an owner.
+  // DS_CENTER overrides it.
+  place.centred = !t.hasPosition || (style & DS_CENTER) != 0;
+  const POINT offset{place.area.left + place.rect.left, place.area.top + place.rect.top};
+  const POINT corner = place.centred ? CentredCorner(place.area, size) : KeepInWorkArea(offset, size);
+  place.rect = RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  return place;
 }
 
 // The child of dialog that is or holds hwnd.
@@ -273,51 +336,17 @@
 HWND CreateDialogFromTemplate(const DialogTemplate& t, HWND parent, LPARAM initParam) {
   InitCommonControls();
   InitViewControls();
-  HFONT font = ControlTheme::DefaultFont();
-  bool ownsFont = false;
-  if (!t.fontFace.empty()) {
-    // Points to pixels at 96 per inch, rounded to the nearest: 11 points give -(1056 + 36) / 72 =
-    // -15. The negative sign asks for character height rather than line height.
-    font = CreateFontW(-(t.fontPoints * 96 + 36) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                       t.fontFace.c_str());
-    ownsFont = font != nullptr;
-    if (!font) font = ControlTheme::DefaultFont();
-  }
+  const auto [font, ownsFont] = FontForTemplate(t);
   const SIZE base = BaseUnits(font);
-  RECT rc = ToPixels(t.units, base);
   DWORD style = t.style ? t.style : (WS_POPUP | WS_CAPTION | WS_SYSMENU);
   const bool child = (style & WS_CHILD) != 0;
-  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  int x = rc.left, y = rc.top;
-  // A top-level dialog belongs to its parent's top-level window, not to
-  // whatever owns that window.
-  const HWND owner = child || !parent ? parent : GetAncestor(parent, GA_ROOT);
-  bool centred = false;
-  RECT centreArea{};
-  if (!child) {
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    RECT area = work;
-    if (owner) GetWindowRect(owner, &area);
-    // A template position counts from the owner's window, or from the work area without an owner.
-    // DS_CENTER overrides it.
-    if (t.hasPosition && !(style & DS_CENTER)) {
-      x += area.left;
-      y += area.top;
-    } else {
-      x = area.left + (area.right - area.left - width) / 2;
-      y = area.top + (area.bottom - area.top - height) / 2;
-      centred = true;
-      centreArea = area;
-    }
-    x = std::clamp(x, static_cast<int>(work.left), std::max<int>(work.left, work.right - width));
-    y = std::clamp(y, static_cast<int>(work.top), std::max<int>(work.top, work.bottom - height));
-  }
+  const DialogPlace place = PlaceForTemplate(t, style, base, parent);
   const bool visible = (style & WS_VISIBLE) != 0;
   // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
   // WM_INITDIALOG has run.
-  HWND dialog = CreateWindowEx(t.exStyle, WC_DIALOG, t.caption.c_str(), style & ~WS_VISIBLE, x, y, width, height,
-                               child ? parent : owner, nullptr, nullptr, nullptr);
+  const RECT& at = place.rect;
+  HWND dialog = CreateWindowEx(t.exStyle, WC_DIALOG, t.caption.c_str(), style & ~WS_VISIBLE, at.left, at.top,
+                               at.right - at.left, at.bottom - at.top, place.parent, nullptr, nullptr, nullptr);
   DialogState* state = dialog ? States::Get(dialog) : nullptr;
   if (!state) {
     // Until the state below takes the font over, this function has to delete it; later failures
@@ -358,7 +387,7 @@
     LastError() = u"the dialog closed itself while starting";
     return nullptr;
   }
-  if (centred) CentreAgainIfResized(dialog, RECT{x, y, x + width, y + height}, centreArea);
+  if (place.centred) CentreAgainIfResized(dialog, place.rect, place.area);
   if (visible) ShowWindow(dialog, SW_SHOW);
   // A nonzero answer to WM_INITDIALOG leaves the focus to the dialog code. A hidden top-level
   // dialog is skipped here and gets its focus when RunModalDialog shows it.
